The score ledger tests award every construction and level record on turn 0 at cell 1,1. A repeat is therefore always an identical record, and the tests would still pass if the ledger began to treat the same building count on another turn or cell as a new award. Players could then collect a reward again by rebuilding elsewhere. The tests should show that a repeat is refused whatever its turn, row or column, that a skipped count cannot be claimed afterwards, and that a building record prints the turn and cell it was given.

The two helpers, Construction and Level, pass the literals 0, 1, 1 to ScoreContext::ForBuildingConstruction and ScoreContext::ForBuildingLevel. Any building record made through them therefore has turn 0, row 1 and column 1. The comment above them says as much: records differ only by building, count and amount. That keeps the tables short, but it also means that a repeat made with the same arguments equals the first record in every member.

This matters because the ledger's rule is about what is ignored as much as about what is compared. The repeat check looks at the building, its count and its level, and not at the turn or the cell. If somebody changed the check to compare whole contexts, which is tempting because ScoreContext has a defaulted operator==, the repeated Level(B::House, 1, 2) in the steps would still be refused, since it is identical to the first one. The tests would stay green while a house rebuilt one cell away earned its reward again.

The direct remedy is to let the helpers accept the turn and the cell. I add a small Place struct with turn, row and col, whose defaults are the present 0, 1 and 1, and make it the last, defaulted parameter of both helpers. Calls that do not pass it build the same records as before. Three loose int parameters would also work, but they would sit beside count, amount and level, and a call with five bare integers is easy to get wrong. A braced group such as {5, 2, 3} keeps the place visibly apart from the count.

The main case gets its own test instead of more rows in the steps table. It awards a first house and a first house level 2 at turn 2, row 3, column 4, and then repeats both at four other places. The first three places each change a single member: the turn to 5, the row to 6, or the column to 7. The fourth changes all of them. Varying one member at a time matters, because a repeat that differs everywhere would show that something leaked into the key without showing which member did.

Take Construction(B::House, 1, 10) as an example. Today it can only yield turn 0 and cell 1,1, so its repeat is equal to it and proves nothing about the key. With the place {2, 3, 4} for the first award and {5, 3, 4} for the repeat, the two records are unequal, yet ApplyScore has to return Rejected_BuildingsCountTooLow for the second. A check that compared whole contexts would return Success there, and the test would fail. I assert the inequality as well, so the loop cannot quietly go back to comparing identical records.

After the loop, the test checks that the ledger holds exactly two records and that they equal the first two awards. This covers a different mistake, in which a refused repeat is reported correctly but overwrites the stored turn or cell. Comparing whole ScoreChange values is the right tool here, because the defaulted comparison includes the context and therefore the place. The size check is an ASSERT_EQ, since indexing a shorter vector afterwards would be undefined.

A related gap is what happens when counts do not arrive one by one. The count has to exceed the highest one stored for the same key, so a count may be skipped, but a skipped count cannot be claimed later. I put this into the steps table, because it depends on the order of awards and the table already checks the stored size after each step. House 6 passes and house 5 is then refused, although 5 was never given. For farm level 2, where count 1 is already recorded, count 3 passes and count 2 is refused.

In those added steps, the higher count is awarded at {5, 2, 3} and the lower one at the default place. A ledger that kept a separate highest count per cell or per turn would accept the lower count, so these rows support the new test from another direction. They also show that a different place does not stop a genuinely higher count from being accepted.

The text test has a smaller blind spot with the same cause. Its building record prints coord [1,1], so exchanging row and column for building records would go unnoticed there. The terraforming text uses 2,3 and does tell them apart, but only for that reason. A level record at {7, 4, 5} should print coord [4,5] and turnNumber [7], with the rest of the line following the existing form.

Two comments have to follow. The opening one says that the ledger refuses a reward already given for that count, which does not describe the refusal of a skipped count, so it should speak of the highest count held. The comment over the helpers must no longer call the turn and coordinates fixed. Only the tests change here: the expectations follow from the rule the model states, so they should hold with the ledger as it stands.

@@ -1,8 +1,8 @@
 /*
  * Exercises the score ledger: which records it accepts, how it sums them, and how records print.
- * Building records carry a running count, and the ledger uses it to refuse a reward that was
- * already given for that count. Accepted records are appended to scoreChanges, and Value is the
- * sum of their amounts.
+ * Building records carry a running count, and the ledger uses it to refuse a reward whose count is
+ * not above the highest one it holds for that building (and level), whatever the turn and the
+ * cell. Accepted records are appended to scoreChanges, and Value is the sum of their amounts.
  */
 #include <gtest/gtest.h>
 
@@ -11,14 +11,21 @@
 namespace {
 using B = Map::Building;
 
-// Turn and coordinates are fixed, so in these tests records differ only by building, count and
-// amount.
-ScoreChange Construction(B building, int count, int amount = 10) {
+// When and where a building record is awarded. Tests that leave it out get the same turn and cell
+// for all their records.
+struct Place {
+    int turn = 0;
+    int row = 1;
+    int col = 1;
+};
+
+ScoreChange Construction(B building, int count, int amount = 10, Place place = {}) {
     return {amount, ScoreReason::BuildingConstruction,
-            ScoreContext::ForBuildingConstruction(0, 1, 1, building, count)};
+            ScoreContext::ForBuildingConstruction(place.turn, place.row, place.col, building, count)};
 }
-ScoreChange Level(B building, int count, int level) {
-    return {5, ScoreReason::BuildingLevel, ScoreContext::ForBuildingLevel(0, 1, 1, building, count, level)};
+ScoreChange Level(B building, int count, int level, Place place = {}) {
+    return {5, ScoreReason::BuildingLevel,
+            ScoreContext::ForBuildingLevel(place.turn, place.row, place.col, building, count, level)};
 }
 }  // namespace
 
@@ -45,6 +52,11 @@
         {Level(B::Farm, 1, 2), Score::ApplyResult::Success},   // per type ...
         {Level(B::House, 1, 1), Score::ApplyResult::Success},  // ... and per level
         {Level(B::House, 1, 2), Score::ApplyResult::Rejected_BuildingsCountTooLow},
+        {Construction(B::House, 6, 10, {5, 2, 3}), Score::ApplyResult::Success},  // a count may be skipped
+        {Construction(B::House, 5),
+         Score::ApplyResult::Rejected_BuildingsCountTooLow},  // never given, but below the highest
+        {Level(B::Farm, 3, 2, {5, 2, 3}), Score::ApplyResult::Success},  // the same for levels
+        {Level(B::Farm, 2, 2), Score::ApplyResult::Rejected_BuildingsCountTooLow},
         {{7, ScoreReason::TerraformingPositive,
           ScoreContext::ForTerraformingPositive(0, 2, 2, Map::Surface::Rock, Map::Surface::Land)},
          Score::ApplyResult::Success},
@@ -64,6 +76,30 @@
         // Checked after every step, so a refused record that was stored anyway shows up at once.
         EXPECT_EQ(score.scoreChanges.size(), stored) << "step " << i;
     }
+}
+
+TEST(Score, RepeatIsRefusedOnAnyTurnAndCell) {
+    const Place original{2, 3, 4};
+    // The first three differ from the original in the turn, the row or the column alone.
+    const Place others[] = {{5, 3, 4}, {2, 6, 4}, {2, 3, 7}, {5, 6, 7}};
+    const ScoreChange house = Construction(B::House, 1, 10, original);
+    const ScoreChange level = Level(B::House, 1, 2, original);
+    Score score;
+    ASSERT_EQ(score.ApplyScore(house), Score::ApplyResult::Success);
+    ASSERT_EQ(score.ApplyScore(level), Score::ApplyResult::Success);
+    for (const Place& other : others) {
+        const ScoreChange records[] = {Construction(B::House, 1, 10, other), Level(B::House, 1, 2, other)};
+        // The records themselves are not equal; only the ledger takes them for repeats.
+        EXPECT_FALSE(records[0] == house);
+        EXPECT_FALSE(records[1] == level);
+        for (const ScoreChange& record : records)
+            EXPECT_EQ(score.ApplyScore(record), Score::ApplyResult::Rejected_BuildingsCountTooLow)
+                << record.ToString();
+    }
+    // The first awards stay as they were given, with their own turn and cell.
+    ASSERT_EQ(score.scoreChanges.size(), 2u);
+    EXPECT_TRUE(score.scoreChanges[0] == house);
+    EXPECT_TRUE(score.scoreChanges[1] == level);
 }
 
 TEST(Score, ValueSumsTheRecordsAndCopiesAreIndependent) {
@@ -92,6 +128,12 @@
         building.ToString(),
         "Reason [BuildingLevel], Context [coord [1,1], turnNumber [0], building [Farm], buildingsCount [2], "
         "buildingLevel [3]], Amount [5]");
+    // Three different numbers, so that an exchanged turn, row or column shows.
+    const ScoreChange elsewhere = Level(B::Farm, 2, 3, {7, 4, 5});
+    EXPECT_EQ(
+        elsewhere.ToString(),
+        "Reason [BuildingLevel], Context [coord [4,5], turnNumber [7], building [Farm], buildingsCount [2], "
+        "buildingLevel [3]], Amount [5]");
     const ScoreContext terraform =
         ScoreContext::ForTerraformingPositive(4, 2, 3, Map::Surface::Rock, Map::Surface::Land);
     EXPECT_EQ(terraform.ToString(),
